When the audio device has no voice left, a source gives up on a new one-shot, or on creating the voice for its main clip, even if its own finished one-shots still hold voices. Those voices are only given back the next time the source syncs with the device, so a sound can be dropped although nothing audible occupies the channel. A source that is refused a voice should be able to use the ones its finished one-shots hold, within the same call. Playing and paused one-shots must not be cut off. When none has finished, the request still does nothing.

A one-shot gets a device voice of its own, and the source keeps that voice in oneShots_ until Sync finds it in VoiceState::Stopped. The erase_if in Sync is where a finished one-shot's voice is handed back in the normal course of play. Between the moment a one-shot ends and the next Sync, its voice is silent but still counts against the device.

AudioDevice::CreateVoice returns 0 when the device has none left, and both callers in this class take that as final. EnsureVoice returns 0, and PlayOneShot returns without a sound. Neither considers that the source itself may be holding voices that have already stopped. AudioSystem calls Sync on its sources as part of the frame's audio step, which comes after Update, so game code that asks for a sound in Update can run into exactly this window.

Take a device with two voices, where a source uses one for its main clip and the other for a one-shot that has just ended. A call to PlayOneShot with a valid clip now gets 0 from CreateVoice and returns, so the sound is lost. With the change, the first CreateVoice still returns 0, the stopped one-shot is destroyed and its entry dropped, and the second CreateVoice can take the freed channel. If that one-shot is paused instead, nothing is destroyed and the call returns without a sound, as it does today.

The main voice has the same problem. If both voices of that device belong to finished one-shots and the source has no main voice yet, EnsureVoice gets 0 now and returns it. After the change both stopped voices are released and the retry can supply voice_. EnsureVoice then goes on to bind clip_ and reset sent_ as it does for any new voice, so a recycled channel does not inherit the record of what an earlier voice was sent. Starting the clip and setting its position probably both go through EnsureVoice, so both should benefit.

I want the cleanup to run only after a refusal, not before every request. When the device has a free voice, the sequence of device calls in EnsureVoice and PlayOneShot then stays as it is, with no extra State queries. Calling Sync from the failure path is another option, but it also pushes gain, pitch and loop, which has nothing to do with finding a voice. I also leave the main voice alone even when it is stopped, because the source reuses it and its id is available to hosts and tests.

The test for a finished one-shot should exist once, so I take it out of Sync and share it between Sync and the retry. OneShot is a private nested type and the header stays unchanged, so a free function in the anonymous namespace cannot name it. A small template that deduces the container type avoids that and needs no new member declaration. The order inside it matters: the voice is destroyed before its entry goes, because the entry holds the only id the source has for it.

Sync then becomes two steps: it first drops the finished one-shots, then sends gain and pitch to the survivors. Today both happen in one pass, with the settings of one entry sent before the next entry is examined. Each surviving voice still gets the same gain, scaled by its volumeScale, and the same rate, so the split should make no audible difference. The retry happens only if at least one voice was released, because otherwise a second CreateVoice has no reason to succeed.

A test needs a device with a small fixed number of voices. It should fill the device, let a one-shot reach Stopped without a Sync in between, and check that the next PlayOneShot plays. A second case should do the same for a source whose main voice does not exist yet. The remaining cases are the limits: with all one-shots playing or paused, the request must be refused and their voices must survive. The existing audio tests should still hold, since they probably never exhaust the device.

@@ -14,6 +14,28 @@
 // NaN and infinity would pass through or distort the clamp, so they take `fallback` instead: a
 // pitch of NaN plays at 1, a pitch of -2 at 0.01.
 float Sane(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Destroys the voices of finished one-shots and drops their entries; playing and paused ones stay.
+// The voice goes before its entry, since the entry holds the only id the source has for it.
+// Returns whether the device got any voice back.
+template <typename OneShots>
+bool ReapFinished(AudioDevice& d, OneShots& shots) {
+    const auto reaped = std::erase_if(shots, [&](const auto& s) {
+        if (d.State(s.voice) != VoiceState::Stopped) return false;
+        d.DestroyVoice(s.voice);
+        return true;
+    });
+    return reaped != 0;
+}
+
+// A one-shot that has ended keeps its voice until the next Sync. When the device has none left,
+// such voices are given back first and the request is made once more.
+template <typename OneShots>
+VoiceId CreateVoiceReaping(AudioDevice& d, OneShots& shots) {
+    if (const VoiceId v = d.CreateVoice()) return v;
+    if (!ReapFinished(d, shots)) return 0;
+    return d.CreateVoice();
+}
 }  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoices(); }
@@ -28,11 +50,11 @@
 }
 
 // Creates the main voice on first need and reuses it afterwards. Returns 0 when the device has
-// none left; the next call tries again.
+// none left, not even from this source's finished one-shots; the next call tries again.
 VoiceId AudioSource::EnsureVoice() {
     if (voice_) return voice_;
     AudioDevice& d = audio().device();
-    voice_ = d.CreateVoice();
+    voice_ = CreateVoiceReaping(d, oneShots_);
     if (!voice_) return 0;
     d.SetClip(voice_, clip_);
     // The new voice has received no settings yet, so what was sent to an earlier one must not
@@ -52,17 +74,11 @@
         if (rate != sent_.pitch) d.SetPitch(voice_, sent_.pitch = rate);
         if (int(loop) != sent_.loop) d.SetLoop(voice_, (sent_.loop = loop) != 0);
     }
-    // Finished one-shots are destroyed before their entry goes, since the entry holds the only id
-    // the source has for them.
-    std::erase_if(oneShots_, [&](const OneShot& s) {
-        if (d.State(s.voice) == VoiceState::Stopped) {
-            d.DestroyVoice(s.voice);
-            return true;
-        }
+    ReapFinished(d, oneShots_);
+    for (const OneShot& s : oneShots_) {
         d.SetGain(s.voice, gain * Sane(s.volumeScale, 0, 1, 1));
         d.SetPitch(s.voice, rate);
-        return false;
-    });
+    }
 }
 
 void AudioSource::SetClip(AudioClipPtr c) {
@@ -91,7 +107,7 @@
 void AudioSource::PlayOneShot(AudioClipPtr c, float volumeScale) {
     if (!c || !isActiveAndEnabled()) return;
     AudioDevice& d = audio().device();
-    const VoiceId v = d.CreateVoice();
+    const VoiceId v = CreateVoiceReaping(d, oneShots_);
     if (!v) return;
     d.SetClip(v, c);
     d.SetLoop(v, false);
